The fltInfo tests hand every successful probe a record that still holds the host's own filler, and no test has more than one file open. A host that goes through several files will more likely keep one record and several handles. Nothing today shows that a new answer fully replaces the previous one, that a refused file leaves the previous answer alone, or that the same handle can be probed again after a successful or failed probe. Please cover these situations with the existing header cases, keeping every current check.

The table test runs each header in isolation. Every iteration creates its own MemoryIo, stores one file called "f", opens it, fills a record from HostInfo and calls fltInfo once. After that, both the record and the I/O table go away. The checks on that one call are thorough: the status, the exact list of I/O calls, the request compared byte for byte, and either the answer or an untouched record. What is missing is a second call that meets what the first one left behind.

That matters because of how fltInfo is meant to be used. The host opens the file itself and passes a handle and a pointer to its own FltFileInfo. A host that describes a row of files has good reason to keep one record and point each request at it. If some answer field were set for one storage kind and forgotten for another, a fresh record would show the filler there. A reused record would show a believable value from the previous file, and no present test looks at that situation.

Refusals have a similar gap. Today an unaccepted header is compared with a second HostInfo, so the tests prove that filler survives a refusal. They do not prove that a real answer survives one. The behaviour should be the same, since a probe that writes nothing does not care what the record holds. Still, the host would notice the difference most in the filled record, so I want it stated as a check.

Handles are the third part. Each test that opens files has a single one open at a time, so the handle in the request is also the only handle there is. A probe that somehow kept using an earlier handle would not be caught. With many files open side by side, the expected call list contains a different number for each file, and a probe of the wrong file fails both on the log and, in most cases, on the answer.

The obstacle to reusing a record lies in ExpectOnlyAnswerWritten. It compares the bytes behind the new terminator with kPrior, which is right only when the record has just been made by HostInfo. What the function really wants to say is that those bytes are the ones that stood there before the call. So I give it the record as it was before the probe and compare against that. For a fresh record the two statements are the same, so the check loses nothing.

An example shows why this is needed. Suppose an RLE file is probed first, so that compression holds "Run Length", and then a verbatim file is probed into the same record. The new text "None" and its terminator take bytes 0 to 4, so textEnd is 5. Bytes 5 to 10 still hold "ength" and the old terminator. The present comparison expects the text of kPrior from byte 5 on and would report a failure for correct behaviour. Compared with the earlier record, the same bytes match.

The other fields keep their direct comparisons with the Answer, and the two reserved areas are still compared with kHost. Every sequence I have in mind starts from HostInfo, and the module never writes those areas, so kHost remains the right expectation after any number of probes. Comparing them with the earlier record would be weaker, because one stray write could then become the reference for the next call.

The checks around the call belong in one function, because I now need them in several tests. ProbeAndCheck takes the MemoryIo, the handle, the record as it stands, the expected status and the expected answer. It copies the record first, fills the request with kHost, sets the two real fields and makes the call. It then checks the status, the two I/O calls, the request and the record. A refusal is compared with the copy, which covers fresh and filled records alike.

The log needs one extra step. MemoryIo collects every call in order, so a second probe through the same object would see the calls of the first one as well. ProbeAndCheck therefore clears the log just before fltInfo, and the comparison with one seek and one read of 512 bytes stays exact for each call. OpenForHost is not a table call and is not logged, so clearing hides nothing that the table test sees today.

I considered a separate test with a short list of its own files. It would repeat headers and expected answers that the table already has, and it would have to be extended by hand whenever a header is added. Letting the table test keep its files open and go through them again costs only a few lines and covers every row. The names in `what` serve as file names, since each file now needs its own.

The first loop still gives every header a fresh record, so the present coverage stays. After it, one record goes through all the handles twice. The first pass starts from the host's bytes. The second starts from the last answer of the first, which is the 4 x 3 file at 24 bits with 36 bytes and "None". A header that is refused at the start of the second pass must leave exactly that answer. A trace with the name of the pass tells the two apart in a failure message.

Probing the same handle again also fits the test about the file position. After the first probe it reads two samples from a 2 x 1 gray file, 9 and 8, but it checks only the 9. I check the second sample too. The position is then at 514, the end of the file, so a further probe has to go back to the start. Its answer is 8 bits per pixel and 4 bytes, because a row of 2 bytes is padded to 4. The next read must again return 9 and 8.

The test with the armed faults ends after the two failing reads, and it never shows that the handle is still good. The faults may leave the position anywhere, for instance inside the header after a short read. After Disarm, the same handle must be described as the RLE file of 4 x 3 pixels that it is, with 24 bits, 36 bytes and "Run Length". I use the full check there, while the loop with the faults keeps its own simpler comparisons.

All expected values follow from rules that the tests already state, so the module itself does not need to change. What has to be watched is the order inside ProbeAndCheck: the copy of the record must be taken before the call, and the memset must come before the request's fields are set. The MemoryIo in the table test also has to outlive both loops, because its destructor puts the previous I/O table back.

@@ -56,9 +56,11 @@
     return info;
 }
 
-// Holds only for a successful probe; after a refusal the whole record is compared with a new
-// HostInfo instead.
-void ExpectOnlyAnswerWritten(const FltFileInfo &info, const Answer &a, const char *what) {
+// Holds only for a successful probe; after a refusal the whole record is compared with what it
+// was before the call instead. `before` is the record as the probe found it: a new HostInfo, or
+// one that an earlier probe has filled.
+void ExpectOnlyAnswerWritten(const FltFileInfo &info, const FltFileInfo &before, const Answer &a,
+                             const char *what) {
     EXPECT_EQ(info.format, a.format) << what;
     EXPECT_EQ(info.width, a.width) << what;
     EXPECT_EQ(info.height, a.height) << what;
@@ -69,10 +71,40 @@
     EXPECT_STREQ(info.compression, a.compression) << what;
     // The host's bytes, and the old text after the new terminator.
     const size_t textEnd = std::strlen(a.compression) + 1;
-    EXPECT_EQ(std::memcmp(info.compression + textEnd, kPrior + textEnd, sizeof kPrior - textEnd), 0)
+    EXPECT_EQ(std::memcmp(info.compression + textEnd, before.compression + textEnd,
+                          sizeof info.compression - textEnd),
+              0)
         << what;
     EXPECT_EQ(Bytes(info.hostReserved1, info.hostReserved1 + 16), Bytes(16, kHost)) << what;
     EXPECT_EQ(Bytes(info.hostReserved2, info.hostReserved2 + 4), Bytes(4, kHost)) << what;
+}
+
+// Probes an open file into the record as it stands, and checks all that the call may and may not
+// do. The record must come from HostInfo, but any number of probes may have gone into it since.
+void ProbeAndCheck(MemoryIo &io, int32_t handle, FltFileInfo &info, int32_t status,
+                   const Answer &answer, const char *what) {
+    const FltFileInfo before = info;
+    FltProbeRequest request;
+    // Must precede the two assignments below, which it would otherwise overwrite.
+    std::memset(&request, kHost, sizeof request);
+    request.file = handle;
+    request.info = &info;
+    const FltProbeRequest requestBefore = request;
+
+    // Leaves only this probe's calls in the log.
+    io.ClearLog();
+    EXPECT_EQ(fltInfo(&request), status) << what;
+    // Compared as a whole and in order, so an extra read, a close or a query of the file size
+    // would fail here. Refused and short files must make the same two calls.
+    const std::vector<std::string> calls = {"seek " + std::to_string(handle) + " 0 0",
+                                            "read " + std::to_string(handle) + " 512"};
+    EXPECT_EQ(io.Log(), calls) << what;
+    EXPECT_EQ(std::memcmp(&request, &requestBefore, sizeof request), 0) << what;
+    if (status == FLT_SUCCESS) {
+        ExpectOnlyAnswerWritten(info, before, answer, what);
+    } else {
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << what;
+    }
 }
 
 TEST(Probe, ReportsOrRefusesEachKindOfHeader) {
@@ -117,6 +149,9 @@
         {"data after the header is not read", [](SgiHeaderFields &) {}, 100000, FLT_SUCCESS,
          {FLT_FORMAT_SGI, 4, 3, 24, 36, "None"}},
     };
+    // The files stay open side by side, so each probe has to keep to the handle in its request.
+    MemoryIo io;
+    std::vector<int32_t> handles;
     for (const Case &c : cases) {
         // The default is a valid uncompressed 4 x 3 header with 3 channels, so a refusal comes
         // from the case's own edit or file size.
@@ -127,29 +162,21 @@
         // not affect the answer.
         file.resize(c.fileSize, 0x77);
 
-        MemoryIo io;
-        io.SetFile("f", file);
-        const int32_t handle = io.OpenForHost("f");
+        io.SetFile(c.what, file);
+        handles.push_back(io.OpenForHost(c.what));
         FltFileInfo info = HostInfo();
-        FltProbeRequest request;
-        // Must precede the two assignments below, which it would otherwise overwrite.
-        std::memset(&request, kHost, sizeof request);
-        request.file = handle;
-        request.info = &info;
-        const FltProbeRequest requestBefore = request;
-
-        EXPECT_EQ(fltInfo(&request), c.status) << c.what;
-        // Compared as a whole and in order, so an extra read, a close or a query of the file size
-        // would fail here. Refused and short files must make the same two calls.
-        const std::vector<std::string> calls = {"seek " + std::to_string(handle) + " 0 0",
-                                                "read " + std::to_string(handle) + " 512"};
-        EXPECT_EQ(io.Log(), calls) << c.what;
-        EXPECT_EQ(std::memcmp(&request, &requestBefore, sizeof request), 0) << c.what;
-        if (c.status == FLT_SUCCESS) {
-            ExpectOnlyAnswerWritten(info, c.answer, c.what);
-        } else {
-            const FltFileInfo untouched = HostInfo();
-            EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << c.what;
+        ProbeAndCheck(io, handles.back(), info, c.status, c.answer, c.what);
+    }
+
+    // Now one record for all the files, as a host that goes through them would use it. The first
+    // pass starts from the host's bytes and the second from the last answer of the first, so
+    // refusals and both compression names also meet a record that is already filled.
+    FltFileInfo shared = HostInfo();
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const Case &c = cases[i];
+            ProbeAndCheck(io, handles[i], shared, c.status, c.answer, c.what);
         }
     }
 }
@@ -172,6 +199,15 @@
     // The probe consumed exactly 512 bytes, so this read yields the two samples, 9 and then 8.
     EXPECT_EQ(FltIoRead(handle, next, 2), 2);
     EXPECT_EQ(next[0], 9);
+    EXPECT_EQ(next[1], 8);
+    // The file now stands at its end. A second probe into the filled record must give the same
+    // answer and stop just after the header again.
+    ProbeAndCheck(io, handle, info, FLT_SUCCESS, {FLT_FORMAT_SGI, 2, 1, 8, 4, "None"},
+                  "probed again");
+    uint8_t again[2] = {};
+    EXPECT_EQ(FltIoRead(handle, again, 2), 2);
+    EXPECT_EQ(again[0], 9);
+    EXPECT_EQ(again[1], 8);
     EXPECT_EQ(io.Calls(IoOp::kClose), 0);
 }
 
@@ -197,6 +233,12 @@
         const FltFileInfo untouched = HostInfo();
         EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
     }
+
+    // Wherever the failed reads left the position, the same handle must give its full answer once
+    // reads work again.
+    io.Disarm();
+    ProbeAndCheck(io, handle, info, FLT_SUCCESS,
+                  {FLT_FORMAT_SGI_RLE, 4, 3, 24, 36, "Run Length"}, "after the faults");
 }
 
 TEST(Probe, WithoutARecordReadsNothing) {
